Every function that works with an entity place takes the packed number apart itself, and the functions disagree on what counts as a usable place. The slot prefetch rejects a group outside the tile map or a zero handle, while `find_entity_at_place` rejects only a place of 0 and passes any other on to the lookups. Please keep the layout and the test for a usable place in one spot that all these functions follow. The build should also fail if the group count outgrows the bits reserved for it. Place values and lookup results must stay as they are.

A place packs two numbers into a `u32`: the group id in the top four bits and the storage handle in the lower 28. `PLACE_HANDLE_BITS` and `PLACE_HANDLE_MASK` give the widths, but the shifting and masking is written out again wherever a place is used. `entity_place` packs it, `entity_place_group` and `entity_place_handle` each unpack one half, and `find_entity_at_place` and `handle_slot_at_place` unpack both halves for themselves. Anyone who changes the split has to find all five functions and keep them in agreement.

The validity tests have already drifted apart. `entity_place` refuses group 0, a group above `CHUNK_GROUP_COUNT`, handle 0 and a handle above the mask. `handle_slot_at_place` tests the group range and the zero handle in two separate steps. `find_entity_at_place` tests only whether the whole place is 0 and leaves the rest to `find_active_chunk_group` and `entity_storage_find_by_handle`. That probably still ends in null for a malformed place, but only because those two functions are careful, not because this one decides it.

Two inputs show the difference. For the place 0x30000000, which is group 3 with handle 0, `find_entity_at_place` currently gets past its zero test, looks up group 3 and, if that group is active, passes handle 0 to the storage. `handle_slot_at_place` returns null for the same number. For 0x90000005, which is group 9 with handle 5, the present lookup asks for an active group 9, although group ids run from 1 to 8. With one shared test, both functions return null for both places before they look at any group.

I want a small struct, `Place_Parts`, that holds the two halves, with `split_place` and `join_place` as the only code that shifts. A third helper, `place_parts_valid`, answers whether the halves can name a slot at all. Two more constants, or a macro for the shift, would hide the arithmetic but leave the validity question answered in three ways, and that question is the part that has drifted. The helpers can stay in the unnamed namespace, because callers already have `entity_place_group` and `entity_place_handle` and need nothing new.

`split_place` must not validate by itself. `entity_place_group` and `entity_place_handle` return the raw halves today, so 0x30000000 gives group 3 and handle 0, and the world change consumers read both halves of a recorded change. If the split turned a malformed place into zeros, those two functions would start to answer differently. So the split stays a plain unpacking, and only the functions that go on to reach a slot, or that build a place, ask whether the halves are valid.

The order of operations matters when a place is built. `entity_place` receives a `chunk_group_id`, which may be wider than the four bits it ends up in, so the range test has to see the group before it is narrowed. For that reason `Place_Parts` keeps the group as a `chunk_group_id`, and only `join_place` casts it to `u32`, after the test has passed. The test also keeps the upper bound on the handle. That bound is always met after a split, but it is needed for a `storage_handle` that comes straight from an entity. Group 3 with handle 5 still packs to 0x30000005, and a handle of 0x10000000 still gives 0.

The four bits for the group are an unstated limit at the moment. Four bits hold at most 15, which is ample for eight groups. If `CHUNK_GROUP_COUNT` ever became 16, though, group 16 would pass the range test and its shifted id would fall off the top of the `u32`. Handle 5 would then pack to 5, a place of group 0. Nothing at run time would report it, so a `static_assert` beside the widths is the right guard, and it costs nothing while the game runs.

The two readers must stay different in one respect. `find_entity_at_place` goes through `find_active_chunk_group` and so answers only for an active group, while `handle_slot_at_place` deliberately indexes `chunk_groups` directly, active or not, because it only serves prefetches. I share the decoding and the validity test between them, but not the way they reach the group. The check of the handle against `handle_slots.size()` also stays in the prefetch path, because it depends on the storage and not on the layout of a place.

A test should pin down the round trip at the edges: groups 1 and 8 with handle 1 and with handle 0x0FFFFFFF must come back unchanged from `entity_place_group` and `entity_place_handle`. Group 0, group 9, handle 0 and handle 0x10000000 must each give a place of 0. `find_entity_at_place` should return null for 0x30000000 and 0x90000005, and both prefetches should accept those numbers without harm. The raw halves of 0x90000005 should still read 9 and 5, so that nobody later moves validation into the split unnoticed.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// A place is the group id (1 to 8) in the top four bits and the handle in the others.
+// A place is the group id (1 to `CHUNK_GROUP_COUNT`) in the top four bits and the handle in the others. Only
+// the helpers of this block know that layout.
 constexpr u32 PLACE_HANDLE_BITS = 28;
 constexpr u32 PLACE_HANDLE_MASK = (u32(1) << PLACE_HANDLE_BITS) - 1;
+static_assert(CHUNK_GROUP_COUNT <= static_cast<s64>(~u32(0) >> PLACE_HANDLE_BITS),
+              "a place has too few bits for the group ids");
+
+// The two halves of a place. The group keeps its full width, so that it is checked before it is packed.
+struct Place_Parts {
+    chunk_group_id group = 0;
+    u32 handle = 0;
+};
+
+// The halves as they stand in the place, unchecked.
+Place_Parts split_place(u32 place) {
+    return {static_cast<chunk_group_id>(place >> PLACE_HANDLE_BITS), place & PLACE_HANDLE_MASK};
+}
+
+// The place of valid halves.
+u32 join_place(const Place_Parts& parts) {
+    return (static_cast<u32>(parts.group) << PLACE_HANDLE_BITS) | parts.handle;
+}
+
+// Whether the halves can name a storage slot: a group of the tile map and a handle a place can carry.
+bool place_parts_valid(const Place_Parts& parts) {
+    if (parts.group == 0 || static_cast<s64>(parts.group) > CHUNK_GROUP_COUNT) return false;
+    return parts.handle != 0 && parts.handle <= PLACE_HANDLE_MASK;
+}
 
 }  // namespace
 
 u32 entity_place(chunk_group_id group, const Entity& entity) {
-    if (group == 0 || static_cast<s64>(group) > CHUNK_GROUP_COUNT || entity.storage_handle == 0 || entity.storage_handle > PLACE_HANDLE_MASK)
-        return 0;
-    return (static_cast<u32>(group) << PLACE_HANDLE_BITS) | entity.storage_handle;
+    const Place_Parts parts{group, entity.storage_handle};
+    return place_parts_valid(parts) ? join_place(parts) : 0;
 }
 
-chunk_group_id entity_place_group(u32 place) { return static_cast<chunk_group_id>(place >> PLACE_HANDLE_BITS); }
+chunk_group_id entity_place_group(u32 place) { return split_place(place).group; }
 
-u32 entity_place_handle(u32 place) { return place & PLACE_HANDLE_MASK; }
+u32 entity_place_handle(u32 place) { return split_place(place).handle; }
 
 Entity* find_entity_at_place(entity_id id, u32 place) {
-    if (place == 0) return nullptr;
-    ChunkGroup* group = find_active_chunk_group(static_cast<chunk_group_id>(place >> PLACE_HANDLE_BITS));
-    return group ? entity_storage_find_by_handle(&group->entities, place & PLACE_HANDLE_MASK, id) : nullptr;
+    const Place_Parts parts = split_place(place);
+    if (!place_parts_valid(parts)) return nullptr;
+    ChunkGroup* group = find_active_chunk_group(parts.group);
+    return group ? entity_storage_find_by_handle(&group->entities, parts.handle, id) : nullptr;
 }
 
 namespace {
@@ -39,12 +64,11 @@
 // The slot by the group's position in the tile map, active or not: a prefetch only reads, and a look-up of
 // the active groups per place would cost what the prefetch saves.
 const Entity_Handle_Slot* handle_slot_at_place(u32 place) {
-    const u32 group_id = place >> PLACE_HANDLE_BITS;
-    if (group_id == 0 || group_id > CHUNK_GROUP_COUNT) return nullptr;
-    const ChunkGroup* group = &world_tilemap.chunk_groups[group_id - 1];
-    const u32 handle = place & PLACE_HANDLE_MASK;
-    if (handle == 0 || handle > group->entities.handle_slots.size()) return nullptr;
-    return &group->entities.handle_slots[handle - 1];
+    const Place_Parts parts = split_place(place);
+    if (!place_parts_valid(parts)) return nullptr;
+    const ChunkGroup* group = &world_tilemap.chunk_groups[parts.group - 1];
+    if (parts.handle > group->entities.handle_slots.size()) return nullptr;
+    return &group->entities.handle_slots[parts.handle - 1];
 }
 
 }  // namespace
